On Windows, when the mixer misbehaves for any reason other than refused access, the tool says little about why. A failed report write loses its error code, a mixer that fails to open for a passing reason is retried and then dropped silently, and a reader that cannot be opened gives no cause. Please have these failures explained on standard error, naming the node and the cause, and say when a mixer that was reported as unavailable opens during the retries. Repeated identical write failures must not flood the output. Results, retry timing and existing messages stay as they are.

The write path is where the most information is lost. `target->write` returns the bytes written or a negated Windows error code, and `WindowsDevice::write` immediately folds that into four `Written` values. A timeout and a report that went out only in part both come back as `Written::failed`. Once the value is returned, nobody further up can tell them apart, so the only place that can explain the failure is this function.

The check on the report length has the same problem in a different form. If `reportLength` is below 2, or the data plus the report id byte exceeds it, the function returns `Written::failed` without touching the device. That is a mismatch between the tool and the node, not a transmission fault, yet it looks like any other failed write. The two numbers that explain it are both at hand, so I want them in the message.

Opening is quiet too. In `openDevice`, an error other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` ends in `noteUnopened (path)`, which is not given the error at all. The timer then drops entries whose `until` has passed, again without a word. A user whose mixer never gets past its setup phase therefore sees no mixer and no hint that one was found. I want one line when the retries begin, with the cause, and one line when they stop.

`startReader` returns false when the second handle cannot be opened and drops its `error` variable. It also ignores the result of `setInputBuffers`. The comment there says the larger buffer exists so that no reply is dropped while the message thread is busy, so a refusal matters: the handle keeps its present buffer count and a reply can be lost later. Neither condition should be hidden, although only the first should stop the reader from starting.

I keep to standard error through `std::fprintf` and a flush, because the platform already uses standard error for a denied mixer. A small file-local `tell` takes a finished line and emits it in a single `fprintf` call. That matters because writes come from the transfer thread while node messages come from the message thread, and building a line from several calls could interleave them.

For the causes I add a file-local `describeError` instead of extending `describeOpenError`. The latter is public, and its texts may be relied upon elsewhere, so its wording should stay put. The new helper recognises the codes that matter here, appends the number, and falls back to `describeOpenError` for the rest. It reuses `meansGone`, which expects a negated code, so that a code this file treats as a departed device is also described as one.

Repetition is the main risk on the write path. If the caller tries again after a failure, a line for each attempt would bury the first and most useful one. Each device therefore remembers the last error it told of in `toldError`, and the same error is told again only after a whole report has gone out or a different error has come between. I make it a `std::atomic<uint32_t>`, since `write` may be called from any thread and the field should not depend on how callers synchronise.

Two failures have no system error of their own. For a length mismatch I use `ERROR_BAD_LENGTH` as the remembered code, and for a partial write `ERROR_WRITE_FAULT`. These codes serve only to recognise a repeat; the printed reason gives the actual byte counts. The alternative is a second enumeration just for this memory, which is more machinery than the job needs.

Take a device whose output report length is 65, and a 64-byte data report that starts with 0xF3. If the node returns -1460, which is `ERROR_TIMEOUT`, the present code returns `Written::failed` and says nothing. The new code returns the same value and prints that the report with command 0xf3 did not go out within 2000 ms, with error 1460. A second timeout straight after prints nothing more. If the node returns 40, the result is `Written::failed` as before, and the line says that 40 of 65 bytes went out.

I reorder the checks at the end of `write`, so their equivalence deserves a look. The earlier length check guarantees that `report.size()` is at least 2, and the gone and doubtful codes are all negative, so testing for a whole report first cannot steal a case from them. A non-negative count that is not the full size is `failed`, as today. A negative value still goes through `meansGone` first and `mayMeanGone` second, and otherwise yields `failed`.

In `openDevice` I need to know whether the path is already waiting in `unopened`, because the scan calls the function again on every retry. I work that out once, before the opening, with the same case-insensitive comparison the platform uses for these paths. For example, an opening that fails with `ERROR_NOT_READY` (21) prints one line with that cause and the 5-second retry period, and later failures during the same wait print nothing. The present code prints nothing at any point.

A successful opening prints a line only if the path is in `denied` or in `unopened`. A mixer that opens at the first attempt therefore stays silent, while one that was reported as unavailable gets a closing line. The check has to run before `forgetUnopened` and `denied.forget`, since both erase the state it reads. When access is refused or another program holds the node at the later branch, the code only forgets the retry, and I leave that quiet because the device is probably on its way out there.

In the timer callback I tell of expired entries just before they are erased, using the same `now >= u.until` condition, so the message and the erasure cannot disagree. The `Unopened` entry holds only a path and a deadline, so this line does not repeat the cause, which was given when the retries began. With two mixers failing side by side, the retry of one can probably take up the other again, and then the opening line is printed anew. That is accurate, if a little chatty.

A test should pin the `Written`-derived results through the stand-in nodes for a timeout, a partial write, an oversized report and a gone device, to show that diagnostics alter no outcome. With standard error captured, it should check that two equal failures yield one line and that a whole write in between yields a second. It should also cover a passing open failure that later succeeds, one that runs out of time, and a reader that still starts when `setInputBuffers` returns false.

@@ -40,6 +40,40 @@
     // set up) is tried again this often, for this long.
     constexpr int openRetryMs = 250;
     constexpr juce::uint32 openRetryLimitMs = 5000;
+
+    // One line on standard error, in one call: the transfer thread tells of
+    // its writes while the message thread tells of the nodes.
+    void tell (const juce::String& line)
+    {
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    // Why a node could not be opened or written to, with the system's code
+    // where the words alone would not lead back to it.
+    juce::String describeError (uint32_t error)
+    {
+        const auto code = " (error " + juce::String (error) + ")";
+
+        if (meansGone (-(long) error))
+            return "the device has gone" + code;
+
+        switch (error)
+        {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return "the node is not there" + code;
+            case ERROR_NOT_READY:
+                return "the device is not ready" + code;
+            case ERROR_GEN_FAILURE:
+                return "the device does not respond as it should" + code;
+            case ERROR_TIMEOUT:
+                // Only writes run out of time.
+                return "it did not go out within " + juce::String (WindowsHidPlatform::writeLimitMs) + " ms" + code;
+            default:
+                return WindowsHidPlatform::describeOpenError (error);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -65,7 +99,14 @@
         const auto reportLength = target->getOutputReportLength();
 
         if (reportLength < 2 || (size_t) length + 1 > reportLength)
+        {
+            tellFailure (ERROR_BAD_LENGTH,
+                         data,
+                         length,
+                         "it has " + juce::String (length) + " bytes and a report id, but the device's reports have "
+                             + juce::String ((int) reportLength) + " bytes in all");
             return Written::failed;
+        }
 
         std::vector<uint8_t> report (reportLength, 0);
         report[0] = (uint8_t) reportID;
@@ -75,20 +116,54 @@
         // for the write.
         const auto written = target->write (report.data(), report.size(), writeLimitMs);
 
+        if (written == (long) report.size())
+        {
+            toldError = 0;
+            return Written::whole;
+        }
+
+        // A report written in part is not the report: the write failed.
+        if (written >= 0)
+        {
+            tellFailure (ERROR_WRITE_FAULT,
+                         data,
+                         length,
+                         "only " + juce::String (written) + " of " + juce::String ((int) report.size())
+                             + " bytes went out");
+            return Written::failed;
+        }
+
+        const auto error = (uint32_t) -written;
+        tellFailure (error, data, length, describeError (error));
+
         if (meansGone (written))
             return Written::gone;
 
-        if (mayMeanGone (written))
-            return Written::doubtful;
-
-        // A report written in part is not the report: the write failed.
-        return written == (long) report.size() ? Written::whole : Written::failed;
+        return mayMeanGone (written) ? Written::doubtful : Written::failed;
     }
 
     void closeHandle() override { node.close(); }
 
 private:
+    // Any thread, as write() is. A write may be tried again and again: the
+    // same error is told once, until a report goes out whole or another
+    // error comes between.
+    void tellFailure (uint32_t error, const uint8_t* data, long length, const juce::String& why)
+    {
+        if (toldError.exchange (error) == error)
+            return;
+
+        // The report's first byte tells how far the update had come.
+        const auto command =
+            length > 0 ? " (command 0x" + juce::String::toHexString ((int) data[0]) + ")" : juce::String();
+
+        tell ("A report" + command + " could not be written to the mixer at " + path + ": " + why + ".");
+    }
+
     WriteHandle<WindowsHidNode> node;
+
+    // The error of the last failure told of; 0 once a report went out whole.
+    std::atomic<uint32_t> toldError { 0 };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowsDevice)
 };
@@ -163,8 +238,17 @@
     const juce::String path (info.path);
     uint32_t error = 0;
 
+    // Each retry comes through here: only the first failure is told.
+    const auto wasUnopened = std::any_of (unopened.begin(),
+                                          unopened.end(),
+                                          [&] (const Unopened& u) { return u.path.equalsIgnoreCase (path); });
+
     if (auto node = nodes->open (info.path, holdAccess, error))
     {
+        // Whoever read that it could not be opened reads that it now is.
+        if (wasUnopened || denied.contains (path))
+            tell ("The mixer at " + path + " is open now.");
+
         forgetUnopened (path);
         denied.forget (path);
         opened = new WindowsDevice (info, std::move (node));
@@ -185,7 +269,13 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         forgetUnopened (path);
     else
+    {
+        if (! wasUnopened)
+            tell ("The mixer at " + path + " cannot be opened yet: " + describeError (error)
+                  + ". It is tried again for " + juce::String (openRetryLimitMs / 1000) + " seconds.");
+
         noteUnopened (path);
+    }
 
     return Access::absent;
 }
@@ -218,6 +308,12 @@
 void WindowsHidPlatform::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounter();
+
+    for (auto& u : unopened)
+        if (now >= u.until)
+            tell ("The mixer at " + u.path
+                  + " still cannot be opened, and its time for retries is up. Unplug it and plug it in again.");
+
     unopened.erase (
         std::remove_if (unopened.begin(), unopened.end(), [&] (const Unopened& u) { return now >= u.until; }),
         unopened.end());
@@ -303,10 +399,16 @@
     auto readNode = nodes->open (device.path.toStdString(), readerAccess, error);
 
     if (readNode == nullptr)
+    {
+        tell ("The mixer at " + device.path + " cannot be opened for reading: " + describeError (error) + ".");
         return false;
-
-    // So that no reply is dropped while the message thread is busy.
-    readNode->setInputBuffers (inputBuffers);
+    }
+
+    // So that no reply is dropped while the message thread is busy. Without
+    // it the reader still works, only with less room.
+    if (! readNode->setInputBuffers (inputBuffers))
+        tell ("The system does not keep " + juce::String (inputBuffers) + " input reports for the mixer at "
+              + device.path + ": replies may be lost while the program is busy.");
 
     // Its wake-up is a message to the nodes' window.
     device.reader = std::make_unique<HidReportReader> (
